The HMAC tests compare the library with python for many key lengths but only one message length, 150 bytes, which leaves the hash padding room in its last block. Messages whose padding spills into a further block have no outside answer. The check for bytes written past the MAC asks for 80 bytes only. Please cover message lengths around the padding limit and the block size for each member in the table, and each output length from 1 to 80 bytes. Cover the same lengths for the SHA-256 Next call. A failing python comparison should say which digest, key length and message length it concerns.

The python comparison in KeyLengthsAroundTheBlockMatchPython varies the key and keeps the message fixed at Pattern(150, 77). That is a good test of key set-up, because its key lengths run from 0 to three blocks. It says little about the other length that matters to a Merkle-Damgård hash, which is where the message ends inside a block.

The number 150 happens to be an easy case for both block sizes. The inner hash takes one whole pad block and then the message, so the position within the last block depends on the message length alone. 150 modulo 64 is 22 and 150 modulo 128 is also 22. Both remainders leave plenty of space for the 0x80 byte and the length field, so no inner hash in that test needs a second padding block.

The interesting lengths follow from the block size. The hashes with 64-byte blocks end with an 8-byte length field, and those with 128-byte blocks end with a 16-byte one, so the field is B / 8 in both cases. The longest message that still pads within its own block is therefore B - 1 - B / 8 bytes, which is 55 or 111. One more byte forces a further compression, and that is a classic place for an off-by-one error.

I put these lengths into a helper, _PaddingLengths, which derives them from the member's B. It gives 0, 1, the three lengths around that limit, the three around the block size, and the same limit one block later on both sides. For SHA-256 that means 0, 1, 54, 55, 56, 63, 64, 65, 119 and 120. A literal list for each block size would work too, but the formula shows why the numbers matter and serves both sizes at once.

More than one test now needs python, and the code that builds the program, keeps the results and compares the lines sits inside the key test. Copying it would leave several versions of the same string building. I move it into a small class, Oracle, with Add for one case and Check for the whole run. The key test then keeps its loops and hands over each MAC.

Oracle also improves the failure text. At present a mismatch prints "case " and an index, and the reader has to count through members and key lengths to find the input. With a name stored beside each MAC, the failure for a 55-byte message under a 20-byte key reads "sha256, key of 20, message of 55". Only the diagnostics change here. The comparison of the hex strings is the same.

One interpreter run per test is worth keeping. Starting python for each case would be slow, since seven members with ten message lengths already make 70 cases. Check still asserts that the number of output lines matches the number of cases before it indexes aWant, because RunPython returns an empty list when python fails. That ASSERT_EQ now leaves Check rather than the test body, so each test calls Check as its last statement and nothing runs on after a failed interpreter.

In the new message test I also run each message a second time in pieces of B - 1 bytes. A message of exactly one block then arrives as B - 1 bytes and one byte, so the accumulator has to complete the block from two calls. The empty message makes no add call in that form, while the whole form makes an add call with length 0. Both have to give the MAC that goes to python.

The second gap is the output length. The block at the end of the truncation test fills an 80-byte buffer with 0xEE, asks pfFinal for 80 bytes, and checks that the bytes from m.L onwards are untouched. This catches a missing clamp. It cannot catch a cut that writes whole words, because a request for 80 bytes never cuts the MAC in the middle.

Take SHA-256 and a request for 5 bytes. An implementation that rounded up to 32-bit words would write 8 bytes and damage three bytes of the caller's memory. Under the present block that length is never requested, so the damage would go unseen there. With a loop over each length from 1 to 80, the buffer has to hold 5 MAC bytes followed by 75 bytes of 0xEE, and the three extra bytes would show up in the comparison.

I compare the whole buffer as a single hex string. The helper _Cut builds the expected text from the full MAC: substr gives the leading bytes, and it stops by itself at the end of the MAC when the request is longer. The rest is filling. For SHA-1 and a request of 80 bytes this gives 20 MAC bytes and 60 bytes of 0xEE, which is exactly what the present code checks in two steps, so that check is kept and becomes the last round of the loop. I start at 1 because the subject is where a MAC is cut, and a request for nothing does not cut one.

CRYPTO_HMAC_SHA256_Next deserves the same lengths. The header says that it writes its output as Final does and that the context stays keyed, and the context keeps the hash states after both pad blocks for this purpose. It therefore probably reaches the inner padding by a different route than Init followed by Final. One test keys a context once, sends the padding lengths through it and compares each result with python.

A second test asks Next for each output length in turn on one context with the same message. The order matters here. The round after a 1-byte MAC must still give the right 2 bytes, so the test also pins down that a cut output does not disturb the state for the next message. Both tests end their context with Kill, in keeping with the header's rule that Final or Kill ends a keyed context.

The expectations rest on the header's contract, that Final writes min(OutLen, MAC size) bytes and that Next writes as Final does, and on python for the values. I expect the library to pass as it stands, and nothing outside the tests has to change. The comment at the top of the test and the one above the member table both describe what is covered and how python is used, so I bring them in line with the wider cases.

@@ -1,7 +1,8 @@
 /*
  * HMAC over SHA-1 and SHA-2: every member against python's hmac for the key
- * lengths around the block size, null and empty keys, long keys hashed
- * first, truncation and clamping, pieces, and the wipe on final and kill.
+ * lengths around the block size and the message lengths around the padding,
+ * null and empty keys, long keys hashed first, output lengths from one byte
+ * to past the MAC, pieces, and the wipe on final and kill.
  */
 #include "CRYPTO_HMAC.h"
 #include "CRYPTO_TestUtil.h"
@@ -14,10 +15,10 @@
 
 // Checks HMAC over seven SHA-1 and SHA-2 members, taking functions and sizes from one table. A
 // helper runs init, add and final in a union of contexts, tests that final zeroed the context, and
-// returns the MAC in hex. One test writes a Python program with a line for each case and compares
-// its output in the same order; others compare two keys that must act alike, or a piecewise run
-// with a whole one. The SHA-256 calls are also used directly to follow one context through
-// repeated messages, a new key, final and kill.
+// returns the MAC in hex. Tests that need an outside answer hand their MACs to Oracle, which writes
+// a Python program with a line for each case and compares its output in the same order; others
+// compare two keys that must act alike, or a piecewise run with a whole one. The SHA-256 calls are
+// also used directly to follow one context through repeated messages, a new key, final and kill.
 struct Member {
   const char* sPython;  /* digest name for python's hmac */
   uint32_t B, L;        /* block and MAC size */
@@ -68,6 +69,51 @@
   return ToHex(abOut, std::min(OutLen, m.L));
 }
 
+// Collects cases for python's hmac: Add takes a full MAC made here together with its key and
+// message, Check runs one interpreter over all of them. Check comes last in a test, since a failed
+// assertion leaves only Check itself.
+class Oracle {
+ public:
+  void Add(const Member& m, const BYTES& Key, const BYTES& Msg, const std::string& sOurs) {
+    m_aOurs.push_back(sOurs);
+    m_aName.push_back(std::string(m.sPython) + ", key of " + std::to_string(Key.size()) + ", message of " +
+                      std::to_string(Msg.size()));
+    m_Program += "print(hmac.new(bytes.fromhex('" + ToHex(Key) + "'), bytes.fromhex('" + ToHex(Msg) + "'), '" +
+                 m.sPython + "').hexdigest())\n";
+  }
+
+  void Check() const {
+    std::vector<std::string> aWant = RunPython(m_Program);
+    // The counts have to match before the loop indexes aWant, and a failed interpreter is told
+    // apart from a wrong MAC.
+    ASSERT_EQ(aWant.size(), m_aOurs.size()) << "python3 oracle failed";
+    for (size_t i = 0; i < m_aOurs.size(); i++) {
+      EXPECT_EQ(m_aOurs[i], aWant[i]) << m_aName[i];
+    }
+  }
+
+ private:
+  std::string m_Program = "import hmac\n";
+  std::vector<std::string> m_aOurs, m_aName;
+};
+
+// Message lengths around the hash padding, which is a byte 0x80 and a length field of B / 8 bytes:
+// up to Fit bytes leave room for both in the last block, one byte more costs a further block. The
+// pad block hashed ahead of the message is a whole one and shifts nothing.
+std::vector<uint32_t> _PaddingLengths(const Member& m) {
+  uint32_t Fit = m.B - 1 - m.B / 8;  // 55 or 111
+  return {0, 1, Fit - 1, Fit, Fit + 1, m.B - 1, m.B, m.B + 1, m.B + Fit, m.B + Fit + 1};
+}
+
+const uint32_t _BufferSize = 80;  // more than the longest MAC
+
+// The hex of a buffer of _BufferSize bytes 0xEE after OutLen bytes of the MAC sFull were asked for:
+// the leading bytes, at most the whole MAC, then the untouched filling.
+std::string _Cut(const std::string& sFull, uint32_t OutLen) {
+  std::string s = sFull.substr(0, 2 * (size_t)OutLen);
+  return s + ToHex(BYTES(_BufferSize - s.size() / 2, 0xEE));
+}
+
 class CryptoHmac : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,26 +123,32 @@
 };
 
 TEST_F(CryptoHmac, KeyLengthsAroundTheBlockMatchPython) {
-  std::string Program = "import hmac\n";
-  std::vector<std::string> aOurs;
+  Oracle Python;
   BYTES Msg = Pattern(150, 77);
   for (const Member& m : _aMember) {
     // For SHA-256 these are 0, 1, 32, 63, 64, 65 and 192 bytes: padded keys, a key that fills the
     // block, and two that are hashed first.
     for (uint32_t KeyLen : {0u, 1u, m.L, m.B - 1, m.B, m.B + 1, 3 * m.B}) {
       BYTES Key = Pattern(KeyLen, KeyLen);
-      aOurs.push_back(_Mac(m, Key.data(), KeyLen, Msg, m.L));
-      Program += "print(hmac.new(bytes.fromhex('" + ToHex(Key) + "'), bytes.fromhex('" + ToHex(Msg) + "'), '" +
-                 m.sPython + "').hexdigest())\n";
-    }
-  }
-  std::vector<std::string> aWant = RunPython(Program);
-  // The counts have to match before the loop indexes aWant, and a failed interpreter is told apart
-  // from a wrong MAC.
-  ASSERT_EQ(aWant.size(), aOurs.size()) << "python3 oracle failed";
-  for (size_t i = 0; i < aOurs.size(); i++) {
-    EXPECT_EQ(aOurs[i], aWant[i]) << "case " << i;
-  }
+      Python.Add(m, Key, Msg, _Mac(m, Key.data(), KeyLen, Msg, m.L));
+    }
+  }
+  Python.Check();
+}
+
+TEST_F(CryptoHmac, MessageLengthsAroundThePaddingMatchPython) {
+  Oracle Python;
+  BYTES Key = Pattern(20, 21);
+  for (const Member& m : _aMember) {
+    for (uint32_t MsgLen : _PaddingLengths(m)) {
+      BYTES Msg = Pattern(MsgLen, MsgLen);
+      std::string Mac = _Mac(m, Key.data(), 20, Msg, m.L);
+      // Pieces one byte short of a block make the accumulator complete its blocks from two calls.
+      EXPECT_EQ(_Mac(m, Key.data(), 20, Msg, m.L, m.B - 1), Mac) << m.sPython << " message of " << MsgLen;
+      Python.Add(m, Key, Msg, Mac);
+    }
+  }
+  Python.Check();
 }
 
 TEST_F(CryptoHmac, NullKeyEqualsEmptyKeyAndLZeroBytes) {
@@ -133,16 +185,16 @@
     for (size_t Piece : {1, 7, 64, 129}) {
       EXPECT_EQ(_Mac(m, Key.data(), 20, Msg, m.L, Piece), Full) << m.sPython << " pieces of " << Piece;
     }
-    // Asking for more than the MAC writes the MAC and nothing beyond it.
-    AnyContext Ctx;
-    uint8_t abOut[80];
-    std::memset(abOut, 0xEE, sizeof(abOut));
-    m.pfInit(&Ctx, Key.data(), 20);
-    CRYPTO_HASH_Add(&Ctx, Msg.data(), 300);
-    m.pfFinal(&Ctx, abOut, 80);
-    EXPECT_EQ(ToHex(abOut, m.L), Full);
-    for (uint32_t i = m.L; i < 80; i++) {
-      ASSERT_EQ(abOut[i], 0xEE) << m.sPython << " wrote byte " << i;
+    // Any length writes the leading bytes it asks for and nothing beyond them; asking for more
+    // than the MAC writes the MAC.
+    for (uint32_t OutLen = 1; OutLen <= _BufferSize; OutLen++) {
+      AnyContext Ctx;
+      uint8_t abOut[_BufferSize];
+      std::memset(abOut, 0xEE, sizeof(abOut));
+      m.pfInit(&Ctx, Key.data(), 20);
+      CRYPTO_HASH_Add(&Ctx, Msg.data(), 300);
+      m.pfFinal(&Ctx, abOut, OutLen);
+      EXPECT_EQ(ToHex(abOut, sizeof(abOut)), _Cut(Full, OutLen)) << m.sPython << " output of " << OutLen;
     }
   }
 }
@@ -205,6 +257,39 @@
   EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(&Ctx), sizeof(Ctx)), std::string(2 * sizeof(Ctx), '0'));
 }
 
+TEST_F(CryptoHmac, NextMatchesPythonAroundThePadding) {
+  const Member& m = _aMember[2];  // SHA-256
+  Oracle Python;
+  BYTES Key = Pattern(20, 22);
+  CRYPTO_HMAC_SHA256_CONTEXT Ctx;
+  CRYPTO_HMAC_SHA256_Init(&Ctx, Key.data(), 20);
+  for (uint32_t MsgLen : _PaddingLengths(m)) {
+    BYTES Msg = Pattern(MsgLen, MsgLen);
+    uint8_t abOut[32];
+    CRYPTO_HASH_Add(&Ctx, Msg.data(), MsgLen);
+    CRYPTO_HMAC_SHA256_Next(&Ctx, abOut, 32);
+    Python.Add(m, Key, Msg, ToHex(abOut, 32));
+  }
+  CRYPTO_HMAC_SHA256_Kill(&Ctx);
+  Python.Check();
+}
+
+// One context serves all output lengths, so a cut MAC must not disturb the one after it.
+TEST_F(CryptoHmac, NextCutsTheMacAndStaysKeyed) {
+  BYTES Key = Pattern(20, 23), Msg = Pattern(90, 24);
+  std::string Full = _Mac(_aMember[2], Key.data(), 20, Msg, 32);
+  CRYPTO_HMAC_SHA256_CONTEXT Ctx;
+  CRYPTO_HMAC_SHA256_Init(&Ctx, Key.data(), 20);
+  for (uint32_t OutLen = 1; OutLen <= _BufferSize; OutLen++) {
+    uint8_t abOut[_BufferSize];
+    std::memset(abOut, 0xEE, sizeof(abOut));
+    CRYPTO_HASH_Add(&Ctx, Msg.data(), 90);
+    CRYPTO_HMAC_SHA256_Next(&Ctx, abOut, OutLen);
+    EXPECT_EQ(ToHex(abOut, sizeof(abOut)), _Cut(Full, OutLen)) << "output of " << OutLen;
+  }
+  CRYPTO_HMAC_SHA256_Kill(&Ctx);
+}
+
 TEST_F(CryptoHmac, Rfc4231Case5TruncatedTo128Bits) {
   BYTES Key(20, 0x0c);
   std::string s = "Test With Truncation";
